When the application under test dies early in the barcode end-to-end tests, the test keeps waiting for lines or a screen that can no longer come, until its full time limit passes. An application that dies right after the page has kept its last line even passes. These waits should stop once the application has ended, and the page-keeping check should also require that it is still running.

expectPageKeeps starts the application, reads the kept lines every 100 ms and turns the loop until held is true or 90 s have passed. It then sends SIGTERM and calls waitFor, whose returned status it ignores. The process itself is not looked at in between. showWindowWith has the same gap: it polls for className for up to 120 s, then for a window titled "Portico" for up to 60 s, and neither predicate asks whether pid is still alive.

There are two consequences. Suppose the application crashes two seconds after it starts, with nothing kept: expectPageKeeps still turns the loop for the whole 90 s and then fails with only the kept lines and the log. Now suppose the page keeps exactly expected and the application crashes before the next 100 ms tick: held becomes true at that tick and the function passes. With the process state included, the first case ends at the first tick after the crash, with a message that the application ended by itself. The second case fails, because the process is checked once more before SIGTERM is sent. That check has to come before kill, since afterwards an ended process is the normal outcome.

The process state has to be read without consuming it, because waitFor still needs the wait status, and E2EFixture.h says that it fails the test on a LeakSanitizer report. A plain waitpid with WNOHANG would reap the child and leave waitFor nothing to collect. I therefore use waitid with WNOWAIT, which leaves the child waitable; signal.h and sys/wait.h are already included. With WNOHANG, waitid also returns 0 when the child is still running, so si_pid in a zeroed siginfo_t is what tells the two cases apart. If waitid itself fails, I treat the process as not ended, so the existing time limits still apply.

Order matters inside the timer callback. I read the process state first and the file second, so lines written just before the application ended are still seen by the same tick. In showWindowWith the predicate can now become true for two reasons, so the result of pollUntil no longer says whether the screen showed. A separate shown flag and the final value of window carry that answer instead. For an application that dies at startup, the function returns false after the next poll instead of after 120 s, and for a healthy one it still returns true once both the screen and the window are there.

The limits of 90 s, 120 s and 60 s stay, because a live but slow application still needs them. The new check on the running process should hold for the program as it stands, since the application is meant to stay up until the test sends SIGTERM. The comments on both functions have to state the new behaviour. No separate test is needed, as the tests that call these two functions exercise the healthy path.

@@ -37,8 +37,16 @@
       .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
 }
 
+// Whether the program `pid`, started by the test, has ended. Its wait status is left for
+// waitFor() to collect.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
 // Runs the application over `camera` (a `--camera` value) with a page running `script` and
-// expects the page to keep exactly `expected` within 90 s.
+// expects the page to keep exactly `expected` within 90 s, and the application to be running
+// still by then. Stops waiting when the application ends.
 void expectPageKeeps(const fs::path& dir, const std::string& camera, std::string_view script,
                      const std::string& expected) {
   auto loop = platform::GlibRunLoop::createForMainThread();
@@ -48,12 +56,19 @@
                    dir / "running.txt");
   ASSERT_GT(running, 0);
   bool held = readFile(seen) == expected;
-  std::unique_ptr<platform::Timer> poll = loop->repeating(
-      std::chrono::milliseconds(100), [&] { held = held || readFile(seen) == expected; });
-  loop->runUntil([&] { return held; }, std::chrono::seconds(90));
+  bool ended = false;
+  std::unique_ptr<platform::Timer> poll =
+      loop->repeating(std::chrono::milliseconds(100), [&] {
+        // Asked before the file is read: what was kept just before the end still counts.
+        ended = hasEnded(running);
+        held = held || readFile(seen) == expected;
+      });
+  loop->runUntil([&] { return held || ended; }, std::chrono::seconds(90));
+  ended = hasEnded(running);
   kill(running, SIGTERM);
   waitFor(running);
   EXPECT_TRUE(held) << readFile(seen) << readFile(dir / "running.txt");
+  EXPECT_FALSE(ended) << "the application ended by itself\n" << readFile(dir / "running.txt");
 }
 
 TEST(BarcodeE2ETest, APageReadsTheCameraWithBothReaders) {
@@ -196,21 +211,27 @@
     return fs::exists(driver) &&
            askDriver(driver, {R"({"cmd":"screens"})"}).find(className) != std::string::npos;
   }
-  // The screen `className` and the main window, once both show (two minutes at most); false
-  // when they do not.
+  // Waits for the screen `className` (two minutes at most), then for the main window (one more
+  // at most); false when they do not show, without further waiting once the application has ended.
   bool showWindowWith(const std::string& className) {
-    if (!pollUntil(
-            *loop, [&] { return shows(className); }, std::chrono::seconds(120))) {
-      return false;
-    }
-    return pollUntil(
+    bool screenShown = false;
+    pollUntil(
+        *loop,
+        [&] {
+          screenShown = shows(className);
+          return screenShown || hasEnded(pid);
+        },
+        std::chrono::seconds(120));
+    if (!screenShown) return false;
+    pollUntil(
         *loop,
         [&] {
           std::vector<PrivateXServer::WindowId> shown = x.windowsTitled("Portico");
           window = shown.empty() ? 0 : shown.front();
-          return window != 0;
+          return window != 0 || hasEnded(pid);
         },
         std::chrono::seconds(60));
+    return window != 0;
   }
   // The shown push button named `name` in `tree` (with a place on the screen), or null.
   static const AccessibleObject* button(const std::vector<AccessibleObject>& tree,
